The GIF round-trip fuzz target accepts results that are wrong. After a write it only requires that reading succeeds with the expected number of pages, then compares pixels through its own palette. A file that reads as damaged, or a page that returns with another size, colour table, offset, disposal or transparent index, is not reported as such. In the two-page case, a wrong first-page pixel under an opaque one passes. Interlacing also depends on the first pixel instead of the leading option bytes. Please make the target catch these faults and choose interlacing independently of the picture.

This target is only as useful as the faults it traps on, and its present conditions let several real ones through. After each `GifCodec::Write` it calls `GifCodec::Read`, requires `Ok` and a page count of 1 or 2, and then goes straight to comparing pixels. Everything else that makes up a page is taken on trust, although the pixel comparison depends on it.

The `Ok` result is weaker than it looks. `GifCodec::Read` keeps the complete pages of a file that is cut inside a later record, and reports the cut in `damage`, not in its return value. So a writer that emits the expected page and then a broken record could still satisfy `Ok` and the right page count. A file we have just written ourselves has no excuse for that, so `damage` has to be `Ok` as well.

The colour table is the next gap. Both loops look up the returned indexes in the local `palette`, which is the table the target gave to the page, and not the one that came back. If the writer stored a wrong table, the indexes could still match and nothing would trap, while a viewer would show other colours. Comparing the returned `colorTable()` with the one written closes this, and it also justifies going on using `palette` in the loops. The codec promises opaque entries and pads a table only when pixels point past it, so an intact file should return the same table.

Size, format, offset, disposal and transparent index belong in the same comparison. The loops run over `width` and `height` and index the returned rows as bytes, so they presuppose a page of the written size in Indexed8. The transparency tests compare indexes with `transparent` or `clear`, which says nothing about whether the file names that index as transparent. I also compare the logical screen size, since it is part of what the animation says. The codec states that pages come back exactly as stored, so I expect these checks to hold for correct output.

I put this into one helper, `SameLayout`, which takes the written and the returned animation. It compares the page counts first, so the later access to `back.pages[i]` is safe, and it covers the old literal counts because `anim.pages` holds exactly the pages just written. I considered moving the write and read into the helper too, but the target currently reuses `bytes` and `back` for the second round. That exercises both calls on objects that already hold something, and I want to keep it, so the calls stay where they are.

The two-page loop has a gap of its own. It consults the first returned page only when `now == clear`, that is, where the second page lets it show through. Take a lossless input with `clear` at 255 and a raw value of 7. Since 7 is not a multiple of three, the second page holds an opaque 7 there. If the first page came back with 9 instead of 7, `now` would be 7, `shown` would be `palette[7]`, and `exact` would be `palette[7]` too, so the present condition passes. With the new condition, `palette[7]` is also compared with `palette[9]`, and any channel difference between those two entries exceeds an error of 0 and traps.

That check is fair to the encoder. The first page is displayed by itself before the second covers it, so its pixels are bound by `lossyError` whatever lies above them later. It adds a third comparison of channels, so I move the three `std::abs` tests into `Near` and use it everywhere. `Near` keeps the inclusive bound: a difference equal to `error` is accepted, as it is today in both loops. The test that an opaque pixel must not come back as `clear` stays as it is.

Interlacing is a different kind of mistake. The assignment reads `data[0]`, but by then `data` has advanced by 4, so that byte is the first pixel and not an option. With header bytes 1, 1, 0, 0 the width is 2, the error is 0 and there is no transparent index. If the first pixel is 10, the page is never interlaced, whatever the header says, and if it is 11, it always is. An interlaced first page starting with an even index therefore cannot be tested at all.

I take the flag from the second bit of `data[2]`, before the pointer moves. The lowest bit of that byte already decides whether there is a transparent index, so the two choices stay independent and the header keeps its 4 bytes. With `data[2]` set to 2 and a first pixel of 10, the page is now interlaced and has no transparent index. The cost is that a saved input may now select a different row order than before. The alternative, taking the low bit of the width byte, would tie interlacing to the parity of the width.

I leave `interlaced` itself out of `SameLayout`. A lost flag with rows in the right order shows the same picture, and I would first have to check whether the writer may drop it for tiny pages. What should be pinned down is that intact output passes for one and two pages, with and without transparency, lossy and exact, in both row orders, while a wrong table, a damaged read or a wrong hidden pixel traps.

@@ -1,14 +1,46 @@
 // Our LZW writer on arbitrary index data: the first bytes choose the page's width, the lossy
-// error and the transparent index; the page is written, read back and must come back as
-// the encoder said a decoder shows it (exactly the input when coding is exact). Then the same
-// data is written again as a second page over the first, with some pixels transparent, and what
-// a viewer shows must be the second picture within the error.
+// error, the transparent index and interlacing; the page is written, read back and must come
+// back undamaged, with the layout and palette it was written with and every pixel within the
+// error (exactly the input when coding is exact). Then the same data is written again as a
+// second page over the first, with some pixels transparent: the first page must be within the
+// error everywhere, also where the second hides it, and what a viewer shows after both must be
+// the second picture within the error.
 #include "platform/imaging/GifCodec.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether no channel of the two colours differs by more than error.
+bool Near(QRgb a, QRgb b, int error)
+{
+    return std::abs(qRed(a) - qRed(b)) <= error && std::abs(qGreen(a) - qGreen(b)) <= error
+        && std::abs(qBlue(a) - qBlue(b)) <= error;
+}
+
+// Whether the animation read back is whole and has the screen and pages of the one written, all
+// but the pixels. The pixel loops rely on it: they use the written size, palette and indexes.
+bool SameLayout(const GifCodec::Animation &written, const GifCodec::Animation &back)
+{
+    if (back.damage != GifCodec::Ok || back.width != written.width || back.height != written.height
+        || back.pages.size() != written.pages.size())
+        return false;
+    for (std::size_t i = 0; i < written.pages.size(); ++i) {
+        const GifCodec::Page &was = written.pages[i], &now = back.pages[i];
+        if (now.image.format() != was.image.format() || now.image.size() != was.image.size()
+            || now.image.colorTable() != was.image.colorTable())
+            return false;
+        if (now.left != was.left || now.top != was.top || now.disposal != was.disposal
+            || now.transparentIndex != was.transparentIndex)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -17,6 +49,7 @@
     const int width = 1 + data[0] % 64;
     const int error = data[1] % 4 == 0 ? data[1] / 8 : 0;
     const int transparent = data[2] % 2 ? data[3] : -1;
+    const bool interlaced = (data[2] & 2) != 0;
     data += 4;
     size -= 4;
     const int height = int(size) / width;
@@ -34,7 +67,7 @@
     page.image = QImage(width, height, QImage::Format_Indexed8);
     page.image.setColorTable(palette);
     page.transparentIndex = transparent;
-    page.interlaced = (data[0] & 1) != 0;
+    page.interlaced = interlaced;
     for (int y = 0; y < height; ++y)
         std::memcpy(page.image.scanLine(y), data + std::size_t(y) * std::size_t(width), std::size_t(width));
     anim.pages.push_back(page);
@@ -42,17 +75,14 @@
     if (GifCodec::Write(anim, &bytes) != GifCodec::Ok)
         __builtin_trap();
     GifCodec::Animation back;
-    if (GifCodec::Read(bytes, &back) != GifCodec::Ok || back.pages.size() != 1)
+    if (GifCodec::Read(bytes, &back) != GifCodec::Ok || !SameLayout(anim, back))
         __builtin_trap();
     const QImage &got = back.pages[0].image;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int was = data[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             const int now = got.constScanLine(y)[x];
-            const QRgb a = palette[was], b = palette[now];
-            const bool near = std::abs(qRed(a) - qRed(b)) <= error && std::abs(qGreen(a) - qGreen(b)) <= error
-                && std::abs(qBlue(a) - qBlue(b)) <= error;
-            if (!near || (was == transparent) != (now == transparent))
+            if (!Near(palette[was], palette[now], error) || (was == transparent) != (now == transparent))
                 __builtin_trap();
         }
 
@@ -74,16 +104,19 @@
     anim.pages = {page, over};
     if (GifCodec::Write(anim, &bytes) != GifCodec::Ok)
         __builtin_trap();
-    if (GifCodec::Read(bytes, &back) != GifCodec::Ok || back.pages.size() != 2)
+    if (GifCodec::Read(bytes, &back) != GifCodec::Ok || !SameLayout(anim, back))
         __builtin_trap();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int first = page.image.constScanLine(y)[x], second = over.image.constScanLine(y)[x];
             const QRgb exact = palette[second == clear ? first : second];
+            const int under = back.pages[0].image.constScanLine(y)[x];
             const int now = back.pages[1].image.constScanLine(y)[x];
-            const QRgb shown = now == clear ? palette[back.pages[0].image.constScanLine(y)[x]] : palette[now];
-            if (std::abs(qRed(exact) - qRed(shown)) > error || std::abs(qGreen(exact) - qGreen(shown)) > error
-                || std::abs(qBlue(exact) - qBlue(shown)) > error || (second != clear && now == clear))
+            const QRgb shown = palette[now == clear ? under : now];
+            // The first page is seen on its own before the second covers it.
+            if (!Near(palette[first], palette[under], error))
+                __builtin_trap();
+            if (!Near(exact, shown, error) || (second != clear && now == clear))
                 __builtin_trap();
         }
     return 0;
